A regeneration run with VELMORA_REGEN_GOLDEN=1 overwrites the golden file of every case that runs and then compares each save with the copy just written. If a change is meant to alter one document, the run therefore accepts an accidental change in any other without a failure. I want to list the files to regenerate, separated by commas, in VELMORA_REGEN_GOLDEN_ONLY, while the other files are still compared in the same run. A listed name that matches no golden file should fail the run. Without a list, regeneration should work as it does today.

The cause is that regeneration is a single yes or no for the whole program. `regenerating()` reads VELMORA_REGEN_GOLDEN, returns true for the exact value "1", and knows nothing about the case that is asking. The parameterised test calls it once per case, so with the flag on, each case that runs copies its fresh save over its golden file.

What makes this harmful is the order of the steps. The copy happens just before `EXPECT_EQ(readFile(saved), readFile(goldenFile))`, so in a regeneration run that comparison sets the save against its own copy. It can only fail if the write itself went wrong. The later part, which loads the golden file and writes it again, still checks that reader and writer agree, but it cannot tell that the bytes differ from those stored before the run.

Suppose the way IPv6 patterns are written changes on purpose and the number formatting changes by accident. Only dual_stack.xml should get new bytes, but a run with the flag set to "1" also rewrites the file with the exponent amounts and stays green. The accident then shows up only if somebody reads the changed golden files closely.

The test framework's own filter is the obvious alternative, because it can run one parameterised case with the flag on. It does leave the other files alone, but it also leaves them unchecked, so a second run is needed to find the accident. I want one run that writes what was asked for and compares the rest.

A second option is to let VELMORA_REGEN_GOLDEN itself carry file names. The present comment says that any value other than "1" compares against the files, so "0" or "true" is a legitimate way to say no today. Reading such values as names would either break that promise or need a rule for telling names from other words. A separate variable, VELMORA_REGEN_GOLDEN_ONLY, avoids the question: the old one still decides whether anything is written, and the new one only narrows it.

The header comment says that scripts/regen-golden sets the flag to 1 for this program. The script probably passes the rest of its environment through, in which case setting the list in front of the script call is enough, but that still has to be checked. If the script also filters tests by name, I have to check as well that the filter lets the new check for unknown names run.

I put the decision into a small struct, `Regeneration`, with a `requested` flag and the list `only`. Its `covers` function answers for one file: false when regeneration is off, true when the list is empty, and otherwise true only when the list contains that exact name. The parameterised test asks `covers(golden.file)` where it used to ask `regenerating()`, and everything after that point stays as it is. A file outside the list therefore reaches the comparison with its stored bytes untouched.

With the flag "1" and the list "dual_stack.xml", the present code ignores the second variable and writes the file of every case. The new code writes dual_stack.xml alone, and example.xml is compared with what was stored before. With the flag "1" and no list, `only` is empty and `covers` is true for every case, which is today's result. With the flag "0", nothing is written before or after, whatever the list says.

Parsing stays modest. `listedFiles` cuts the text at commas, strips spaces and tabs around each name, and skips entries with nothing left, so "dual_stack.xml, example.xml" gives two clean names. A value such as " , " gives no names at all, and I treat it like an unset variable, meaning no limit. That follows the usual reading of an empty environment variable, and it is worth fixing in a test because the opposite reading is also possible.

A mistyped name needs more care. If "exampel.xml" were simply ignored, the run would write nothing and a developer could believe the file is already up to date. `unknownFiles` therefore collects the listed names that no case has, and a separate test expects that collection to be empty for the current environment. I prefer this to an assertion inside the parameterised test, where one typing error would fail every case with the same message. The consequence is that correctly spelled names in the same list are still written, which does no harm, since those files were asked for.

Names must match the whole file name, including ".xml" and the case of the letters. Accepting "example" as well would be convenient, but then two spellings would need explaining and testing. The failure prints the names it does not recognise, so the correction is easy. When the flag is not "1", `unknownFiles` returns nothing, so a list left over in someone's shell cannot fail an ordinary run.

To test this without touching the process environment, `regenerationFrom` takes the two values as pointers, null standing for an unset variable, just as `std::getenv` returns them. `requestedRegeneration` is the thin function that reads the real variables. Setting variables inside a test would be riskier here, because a mistake could make a later case overwrite files in the source tree. None of the new tests writes a file.

The tests should pin four rules: no names means every file, a list selects exactly its files, only "1" turns writing on, and a partial or differently capitalised name counts as unknown. For the second rule the expected result is example.xml before dual_stack.xml although the list names them the other way round, because `coveredFiles` walks the cases in their own order. For the fourth, the list "example.xml,example,Example.xml" must report "example" and "Example.xml" but not the first entry.

The opening comment also has to describe the new variable, since that is where a developer looks up how to regenerate, and the comment on `file` should say that this name is the one to list. The typed-out example document keeps its own test, so a regeneration that covers example.xml is still held against text the writer did not produce.

@@ -1,5 +1,8 @@
 // The written document, byte for byte, against files under tests/profile/golden/.
 // Regenerate them with scripts/regen-golden (sets VELMORA_REGEN_GOLDEN=1 for this program).
+// VELMORA_REGEN_GOLDEN_ONLY limits a regeneration to the files it lists, separated by commas
+// ("example.xml,dual_stack.xml"). The files it leaves out are compared as in an ordinary run, so
+// a change meant for one document cannot slip into another unnoticed.
 
 #include "profile/profile.h"
 #include "profile/profile_writer.h"
@@ -7,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,7 +135,8 @@
 }
 
 struct GoldenCase {
-    // The file name under kGoldenDir that the written document is compared with.
+    // The file name under kGoldenDir that the written document is compared with. It is also the
+    // name to list in VELMORA_REGEN_GOLDEN_ONLY.
     const char* file;
     // Builds the profile that is saved for this case.
     std::function<CProfile()> make;
@@ -140,12 +149,78 @@
     {"dual_stack.xml", dualStack},
 };
 
-bool regenerating()
-{
-    const char* flag = std::getenv("VELMORA_REGEN_GOLDEN");
+// The names in a comma-separated list, without the blanks around them. Empty entries are dropped.
+std::vector<std::string> listedFiles(const std::string& list)
+{
+    std::vector<std::string> files;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        files.push_back(entry.substr(first, last - first + 1));
+    }
+    return files;
+}
+
+// Which golden files a run overwrites with what the writer gives now.
+struct Regeneration {
+    // False in an ordinary run, which compares the files and writes none.
+    bool requested = false;
+    // The files the run is limited to. An empty list sets no limit.
+    std::vector<std::string> only;
+
+    bool covers(const std::string& file) const
+    {
+        if (!requested)
+            return false;
+        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+    }
+
+    // The listed names that no case has. A mistyped name would otherwise regenerate nothing
+    // without a word.
+    std::vector<std::string> unknownFiles() const
+    {
+        std::vector<std::string> unknown;
+        if (!requested)
+            return unknown;
+        for (const std::string& file : only) {
+            const auto hasFile = [&file](const GoldenCase& golden) { return file == golden.file; };
+            if (std::none_of(std::begin(kCases), std::end(kCases), hasFile))
+                unknown.push_back(file);
+        }
+        return unknown;
+    }
+};
+
+// The files of kCases that `regeneration` overwrites, in the order of the cases.
+std::vector<std::string> coveredFiles(const Regeneration& regeneration)
+{
+    std::vector<std::string> files;
+    for (const GoldenCase& golden : kCases)
+        if (regeneration.covers(golden.file))
+            files.push_back(golden.file);
+    return files;
+}
+
+// Takes the values of the two environment variables, null for an unset one.
+Regeneration regenerationFrom(const char* flag, const char* only)
+{
+    Regeneration regeneration;
     // Only the exact value "1" turns regeneration on. An unset variable or any other value
     // compares against the files.
-    return flag != nullptr && std::string(flag) == "1";
+    regeneration.requested = flag != nullptr && std::string(flag) == "1";
+    if (only != nullptr)
+        regeneration.only = listedFiles(only);
+    return regeneration;
+}
+
+Regeneration requestedRegeneration()
+{
+    return regenerationFrom(std::getenv("VELMORA_REGEN_GOLDEN"),
+                            std::getenv("VELMORA_REGEN_GOLDEN_ONLY"));
 }
 
 } // namespace
@@ -162,7 +237,8 @@
     // The saved file is expected at the plain name plus ".xml", which holds because every case
     // uses a name that needs no change.
     const std::filesystem::path saved = dir / (profile.getName() + ".xml");
-    if (regenerating())
+    // A file that the regeneration does not cover keeps its bytes and is compared with them.
+    if (requestedRegeneration().covers(golden.file))
         writeFile(goldenFile, readFile(saved));
     EXPECT_EQ(readFile(saved), readFile(goldenFile)) << golden.file;
 
@@ -181,6 +257,13 @@
                              name.resize(name.size() - 4);
                              return name;
                          });
+
+// Looks at the environment of this very run. Without a regeneration there is nothing to report.
+TEST(ProfileGoldenRegeneration, EveryFileListedForThisRunExists)
+{
+    EXPECT_EQ(requestedRegeneration().unknownFiles(), std::vector<std::string>{})
+        << "VELMORA_REGEN_GOLDEN_ONLY lists names that are no golden file";
+}
 
 // The example document exactly as the file format describes it, typed out here rather than
 // produced by the writer, so regenerating the golden files cannot hide a change to it.
@@ -204,3 +287,41 @@
         "</Profiles>";
     EXPECT_EQ(readFile(kGoldenDir / "example.xml"), expected);
 }
+
+// The tests below pass the values of the variables in directly and write no file.
+TEST(ProfileGoldenRegeneration, WithoutListedNamesEveryFileIsCovered)
+{
+    const char* const noNames[] = {nullptr, "", " , "};
+    for (const char* only : noNames) {
+        const Regeneration regeneration = regenerationFrom("1", only);
+        for (const GoldenCase& golden : kCases)
+            EXPECT_TRUE(regeneration.covers(golden.file)) << golden.file;
+    }
+}
+
+TEST(ProfileGoldenRegeneration, AListCoversItsFilesAlone)
+{
+    const Regeneration regeneration = regenerationFrom("1", "dual_stack.xml, example.xml,");
+    const std::vector<std::string> expected = {"example.xml", "dual_stack.xml"};
+    EXPECT_EQ(coveredFiles(regeneration), expected);
+    EXPECT_TRUE(regeneration.unknownFiles().empty());
+}
+
+TEST(ProfileGoldenRegeneration, AListAloneTurnsNothingOn)
+{
+    const char* const offValues[] = {nullptr, "", "0", "true", " 1"};
+    for (const char* flag : offValues) {
+        EXPECT_TRUE(coveredFiles(regenerationFrom(flag, nullptr)).empty());
+        EXPECT_TRUE(coveredFiles(regenerationFrom(flag, "example.xml")).empty());
+        // A list left over in the environment does not fail an ordinary run either.
+        EXPECT_TRUE(regenerationFrom(flag, "exampel.xml").unknownFiles().empty());
+    }
+}
+
+TEST(ProfileGoldenRegeneration, ANameMustBeTheWholeFileName)
+{
+    const Regeneration regeneration = regenerationFrom("1", "example.xml,example,Example.xml");
+    const std::vector<std::string> unknown = {"example", "Example.xml"};
+    EXPECT_EQ(regeneration.unknownFiles(), unknown);
+    EXPECT_EQ(coveredFiles(regeneration), std::vector<std::string>{"example.xml"});
+}
